The packer tests should say more about a file that already stands at the output path. Today one refused table is run against an older output, while the loop of malformed tables and the one with a folder, an endless device and an oversized file use a path where nothing exists. Those refusals, and a missing table, should be shown to keep the older file's bytes. Accepted tables should be shown to replace an older file completely, including when a table is packed again after a refusal. Where a test checks what its folder holds, a stray file should be reported by name.

A packer is run again and again on the same output path, so the usual state of that path is "an older library is already there". The tests mostly start from the opposite state. In the malformed-table loop, `out` points at `out.zvl`, and each case ends with `EXPECT_FALSE(fs::exists(out))`. That proves a refused table creates nothing. It cannot prove that a refused table destroys nothing, because there is nothing to destroy.

The one place that runs a refused table over an older file is `RefusalLeavesAnExistingOutputAlone`. It writes `old bytes` to `keep.zvl`, packs `"library: L\nnonsense\n"` over it, and expects status 1 and the same nine bytes afterwards. That is a single kind of refusal, a stray line. A packer that truncated its output before a later check, such as the conversion of texts to GBK, would still pass this test, and the loop would only notice if the file were left behind.

The loop over a folder, `/dev/zero` and the sparse file has the same limit. It checks status 1, a message that begins with the table and `:1: `, and the absence of `out`. These tables are refused for what they are and not for what they say, so they probably take another path through the program than a bad line does. That makes it worth asking the older-file question there as well.

I want the question asked in the same words everywhere, so I put it into the fixture as `ExpectOldOutputKept`. It takes the table and the line the message must name, writes `old bytes` to `keep.zvl`, runs the packer, and checks status 1, the `table:line: ` text and the bytes of the file. It writes the old file anew on every call, so one case that spoils the file does not make the following cases fail too.

In both loops the helper runs after the existing run, and I keep the existing assertions as they are. The two runs answer different questions: the first shows that no file appears, the second that an existing one survives. Running every case only against an existing file would be shorter, but it would lose the first answer. The price is one more short process per case, which seems acceptable to me.

The message check inside the helper looks for the place anywhere in the output, as the malformed loop does, and not only at the start. The stricter form stays in the loop over the folder, the device and the large file, where it is already asserted. I do not want the helper to demand more of malformed tables than the test around it does.

For the folder contents, the present tests count entries with `std::distance` and compare with 2 or 3. A failure then says that 3 is not 2, and someone has to rerun the packer by hand to learn which file was left. `FileNames` returns the names as a `std::set<std::string>`, so the failure prints the stray name itself. A set also removes the question of order, since `directory_iterator` promises none. The count of 3 in the unwritable-output test becomes `folder.zvl`, `pipe.zvl` and `t.zvt`, which is at least as strict as the number.

With the set in hand I can also check the folder after each case of both loops. For malformed tables it must hold exactly `bad.zvt` and `keep.zvl`; for the other loop it must hold `folder.zvt`, `huge.zvt` and `keep.zvl`. This way a temporary file left by any single refusal shows up in the case that caused it, under its own `SCOPED_TRACE`.

`RefusalLeavesAnExistingOutputAlone` then becomes short. With `"library: L\nnonsense\n"` the present lines check the status, the bytes and the count of two, but not which line was blamed. Under the new lines the same input must also give a message that contains the table's path followed by `:2: `. I add a table that does not exist, with line 1, because the missing-table message uses that line. A mistyped table name should not cost anybody the library they already have.

The other half is acceptance. When the table is good, the older file has to go entirely. The likely mistake is writing the new bytes over the start of the old ones, which goes unnoticed as long as the new file is the longer one. So `ReplacesAnOlderOutputWhole` packs one table over an empty file, over `old bytes`, and over 65536 characters `x`. In the last case a missing truncation would leave a long tail of `x` behind the packed library, and the comparison would fail.

For the expected content I use `PackLibrary`, whose header describes its result as the complete content of a packed file. Comparing the raw file with it covers every byte, padding included. Decrypting first would compare only the document and report any damage as an empty result. `Read` gives empty `Bytes` for a file that cannot be opened, so I assert that the expected value is not empty; otherwise two failures could look like agreement.

The last test follows one table through its life, because that is how the program is used. `first` has seven lines and packs library `L` with command `a`. Adding `command: b` and `category: D` makes line 9 name a category that the table never declares, so the run must give status 1, a message with `:9: `, and an output still equal to the first packing. With `category: C`, an English name and a comment for `b`, the run must succeed and the output must hold both commands. Finally `first` is packed again, so a longer library is replaced by a shorter one.

I considered also checking modification times, to show that a refused run does not even rewrite identical bytes. File systems differ in how finely they record times, and such a check could pass or fail by chance, so I leave it out. I likewise do not test a read-only older file: whether it may be replaced depends on how the packer puts the new file in place, and nothing in these tests settles that.

Nothing in the program has to change for this. The only new include is `<set>`. `<iterator>` stays, since `Read` is built on stream buffer iterators. The accepted tables in the new tests use only plain fields and spell out the English name and the comment of each command, so that the expected entries do not depend on how an absent field is filled in. Only the call format is left out, and I expect it to be empty, as an absent field probably is for any command.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,29 @@
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the test's folder. Comparing names instead of a count makes a
+    // failure say which file is missing or left over.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the packer on a table it must refuse while an older file, keep.zvl, stands at the
+    // output path. The message must name the line, and the older file must keep its bytes. The file
+    // is written anew each time, so a case that spoils it does not spoil the next one.
+    void ExpectOldOutputKept(const std::string& table, int line) {
+        const std::string old = "old bytes";
+        const std::string out = Write("keep.zvl", old);
+        const PackRun run = Pack(table, out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(table + ":" + std::to_string(line) + ": "), std::string::npos)
+            << run.output;
+        EXPECT_EQ(Read(out), Bytes(old.begin(), old.end()));
     }
 
     fs::path dir_;
@@ -187,6 +211,9 @@
         EXPECT_NE(run.output.find(table + ":" + std::to_string(c.line) + ": "), std::string::npos)
             << run.output;
         EXPECT_FALSE(fs::exists(out));
+        // The same table once more, now with something to lose at the output path.
+        ExpectOldOutputKept(table, c.line);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.zvt", "keep.zvl"}));
     }
 }
 
@@ -260,13 +287,69 @@
 }
 
 TEST_F(Zavpack, RefusalLeavesAnExistingOutputAlone) {
-    const std::string out = Write("keep.zvl", "old bytes");
-    const PackRun run = Pack(Write("bad.zvt", "library: L\nnonsense\n"), out);
+    ExpectOldOutputKept(Write("bad.zvt", "library: L\nnonsense\n"), 2);
+    // Exactly the table and the old output; a temporary file left behind by the refused run would
+    // be listed too.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.zvt", "keep.zvl"}));
+
+    // A mistyped table name must not cost the library that is already there.
+    ExpectOldOutputKept((dir_ / "none.zvt").string(), 1);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.zvt", "keep.zvl"}));
+}
+
+// Whatever regular file stands at the output path, an accepted table replaces
+// all of it: no byte of the older file stays behind the new content.
+TEST_F(Zavpack, ReplacesAnOlderOutputWhole) {
+    const std::string table = Write("t.zvt",
+                                    "library: L\ndescription: d\ncategory: C\ncommand: a\nenglish: e\n"
+                                    "category: C\ncomment: t\n");
+    const CommandEntry a = {"a", "", "e", "t", "C"};
+    const Bytes expected = PackLibrary("L", "d", {"C"}, {a});
+    // Read gives empty bytes for a missing file, so an empty expectation would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // The last one is far longer than the new file; writing over its start without cutting it off
+    // would leave a tail.
+    ASSERT_LT(expected.size(), 65536u);
+    for (const std::string& old : {std::string(), std::string("old bytes"), std::string(65536, 'x')}) {
+        SCOPED_TRACE("older file of " + std::to_string(old.size()) + " bytes");
+        const std::string out = Write("o.zvl", old);
+        const PackRun run = Pack(table, out);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Read(out), expected);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"o.zvl", "t.zvt"}));
+    }
+}
+
+// One table through several states, packed to the same path each time: the
+// output always holds the last state that was accepted.
+TEST_F(Zavpack, RepackingKeepsTheLastAcceptedState) {
+    const std::string first =
+        "library: L\ndescription: d\ncategory: C\ncommand: a\nenglish: e\ncategory: C\ncomment: t\n";
+    const CommandEntry a = {"a", "", "e", "t", "C"};
+    const CommandEntry b = {"b", "", "f", "u", "C"};
+    const Bytes packed = PackLibrary("L", "d", {"C"}, {a});
+    ASSERT_FALSE(packed.empty());
+    const std::string out = (dir_ / "o.zvl").string();
+    PackRun run = Pack(Write("t.zvt", first), out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(out), packed);
+
+    // The first state has seven lines, so the undeclared category stands on line 9.
+    const std::string table = Write("t.zvt", first + "command: b\ncategory: D\n");
+    run = Pack(table, out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Read(out), (Bytes{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
-    // Exactly the table and the old output; a temporary file left behind by the refused run would
-    // make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+    EXPECT_NE(run.output.find(table + ":9: "), std::string::npos) << run.output;
+    EXPECT_EQ(Read(out), packed);
+
+    run = Pack(Write("t.zvt", first + "command: b\nenglish: f\ncategory: C\ncomment: u\n"), out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(out), PackLibrary("L", "d", {"C"}, {a, b}));
+
+    // Back to the first state, which makes the file shorter again.
+    run = Pack(Write("t.zvt", first), out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(out), packed);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"o.zvl", "t.zvt"}));
 }
 
 TEST_F(Zavpack, MissingTableOrUnwritableOutputNamesTheReason) {
@@ -303,7 +386,7 @@
     EXPECT_EQ(run.output, pipe + ": cannot be written: not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Nothing is left beside the targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"folder.zvl", "pipe.zvl", "t.zvt"}));
 }
 
 // A folder, an endless device and an oversized file are refused with the
@@ -324,6 +407,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output.rfind(table + ":1: ", 0), 0u) << run.output;
         EXPECT_FALSE(fs::exists(out));
+        ExpectOldOutputKept(table, 1);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"folder.zvt", "huge.zvt", "keep.zvl"}));
     }
 }
 
